Tapping an order in the unpaid orders list gives no sign when opening it fails. If the tap handler throws, the exception leaves the click and runs into Qt's event dispatch, which does not support that and may bring the application down. Nothing says which order was involved. A failed tap should leave the application running, write the order's id and the reason to the log, and tell the user on that order's row, in its painted text and in its accessible name. The message should go away when the order is tapped again.

The click handler of an order row finds the area by its key, copies the order and the area, and calls m_onOrderTap with both. Nothing surrounds that call. Whatever the callback throws passes through the lambda, then through the signal emission of QAbstractButton, and from there into Qt's event delivery. Qt does not support exceptions crossing that code, so the likely end is a terminated application, with no record of the order that was tapped.

The callback is supplied by the owner of the list, and this widget cannot know what it does. It probably opens another page or loads an order, and such work can fail. The program has a ready example of a throwing call: l10n throws std::logic_error when no localisations are installed above its context. The list is the last code of our own on the stack before Qt, so the exception has to be stopped here.

The program already treats another case this way. uirefresh::runRefresh runs a function and writes to the log what it throws, because it runs from an event handler. I could route the tap through it, but it returns nothing, so the row would not learn that the tap had failed, and its interface takes no order id for the log. It is also meant for refreshes. I prefer a small local function, runOrderTap, that follows the same principle and knows about the order.

Logging alone is not enough. A cashier who taps an order and sees nothing happen will tap again or assume that the screen is stuck. The message belongs on the row that was tapped, because the list can be long and a notice at its top may be scrolled out of sight. A message box would interrupt the work and would need a parent and a lifetime that the list otherwise has no reason to manage.

The row therefore needs to remember that its last tap failed. I keep this as a dynamic property on the OrderRow, which Qt provides for such per-object state and which leaves the class declaration as it is. Two small helpers read and write it, so the property name is used in one place. The writer does nothing when the state is already right; otherwise it renews the accessible name, calls updateGeometry and schedules a repaint.

updateGeometry is needed because the height changes. Today sizeHint gives 44 without details and 56 with them, and the row's height is meant to follow the hint. With a failure message I add 18 pixels, which is about a 2 pixel gap and one line of the 13 pixel font. The existing heights stay as they are for a row that has not failed.

I considered putting the message in place of the detail line, which would have kept the height of 56. But that line holds the order code, the customer and the order name, and these are what the user needs to recognise the order that did not open. An extra line keeps them readable. It also works for an order with no details at all, where the message simply becomes the second line.

In paintEvent, the block that is centred vertically now counts up to two small lines instead of at most one. The details and the message differ only in text and colour, so one local lambda draws both, skips an empty text and moves down after each line it draws. The details keep textSecondary, and the message uses the theme's error colour. Without a failure, the block height and the detail position come out as before.

The accessible name needs the same information, since a painted message says nothing to a screen reader. The constructor currently joins amount, details and time. I move that composition into spokenName, so that the initial name and the later one come from the same code, and append the message when the row has failed. Setting the accessible name also sends a name change to assistive clients, so I do not announce the row as an alert, which it is not.

Take an order with id 903, amount 45000, code DH.000903 and time 09:15, and a callback that throws std::logic_error with the text "no localisations". Today the exception leaves the lambda, and the row stays 56 high with the accessible name "45.000, DH.000903, 09:15". Afterwards the log has "unpaid orders: opening order 903 failed: no localisations", the row asks for 74, and its name ends in ", Không mở được đơn hàng" under Vietnamese. An order with neither code nor names goes from 44 to 62. If the second tap succeeds, the height and the name return to their first values.

Lifetime needs the most care. The callback may give the list new areas, which deletes the tapped row while the callback is still running, and it could then throw. So runOrderTap copies the order before the call, receives the area by value, and holds the row in a QPointer. After a failure it marks the row only if that still exists. The log line uses the copied order, so it is correct even when the row is gone.

I also take the callback itself by value. A std::function that is replaced while it runs would otherwise be destroyed under its own feet, for instance if the callback sets another handler or destroys the list. The cost is one copy per click. After runOrderTap returns, the lambda returns at once and touches neither the row nor the list. The message is cleared before the callback runs, so a repeated tap starts clean and a second failure sets the state anew.

There are two catch clauses. For std::exception I log what() as UTF-8; for anything else I log "unknown exception", because a callback may throw a type that does not derive from it. The reason goes to the log only, since it is technical text and probably not in the user's language. The wording for the user is a LocalizedText pair beside the helpers. The report keeps its own texts Vietnamese in both languages, so under English this message will be the exception there, which I accept because the list does not know which screen holds it.

A test should set a throwing callback, click an order and check that the test goes on, that sizeHint grew by 18, and that the accessible name contains the message. A second click with a callback that succeeds should restore both. Another case should call setAreas inside the callback and then throw, to pin down that the deleted row is not touched. A callback that throws an int covers the second clause. A successful tap should still deliver the same order and area as now.

@@ -14,9 +14,13 @@
 #include "features/unpaid_orders/presentation/widgets/unpaid_icons.h"
 #include "features/unpaid_orders/presentation/widgets/unpaid_orders_texts.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace qev {
 
@@ -59,6 +63,55 @@
     // stretch the rows.
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     pressOnEnter(row);
+}
+
+// Shown on an order's row when the tap handler could not open it.
+constexpr LocalizedText kOpenFailed{"Không mở được đơn hàng", "Unable to open the order"};
+// The dynamic property that marks an order row whose last tap failed.
+constexpr char kOpenFailedProperty[] = "openFailed";
+// What the message adds to the row's height: a gap of 2 and a line of the small font.
+constexpr int kFailureHeight = 18;
+
+bool openFailed(const OrderRow *row) { return row->property(kOpenFailedProperty).toBool(); }
+
+// The spoken name follows the painted texts: amount, then details and time if there are any, then
+// the message of a failed tap.
+QString spokenName(const OrderRow *row) {
+    QStringList parts{row->amountText()};
+    if (!row->detailText().isEmpty()) parts << row->detailText();
+    if (!row->timeText().isEmpty()) parts << row->timeText();
+    if (openFailed(row)) parts << localizedText(row, kOpenFailed);
+    return parts.join(QStringLiteral(", "));
+}
+
+void setOpenFailed(OrderRow *row, bool failed) {
+    if (openFailed(row) == failed) return;
+    row->setProperty(kOpenFailedProperty, failed);
+    row->setAccessibleName(spokenName(row));
+    // The message changes the height in sizeHint().
+    row->updateGeometry();
+    row->update();
+}
+
+// Calls the tap handler for `row`. This runs inside a click, and Qt's event handling must not be
+// left by an exception: what the handler throws goes to the log, and the row shows that it failed.
+// The area and the handler are taken by value and the order is copied, because the handler may
+// call setAreas(), which deletes the row and replaces the areas while it is still running.
+void runOrderTap(OrderRow *row, UnpaidAreaNode area, UnpaidOrderHierarchyList::OrderTap onOrderTap) {
+    const UnpaidOrderRow order = row->order();
+    const QPointer<OrderRow> shown(row);
+    setOpenFailed(row, false);
+    QString reason;
+    try {
+        onOrderTap(order, area);
+        return;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning().noquote() << "unpaid orders: opening order" << order.orderId << "failed:" << reason;
+    if (shown) setOpenFailed(shown.data(), true);
 }
 
 } // namespace
@@ -123,11 +176,7 @@
 
 OrderRow::OrderRow(UnpaidOrderRow order, QWidget *parent) : QAbstractButton(parent), m_order(std::move(order)) {
     setUpRowButton(this);
-    // The spoken name follows the painted texts: amount, then details and time if there are any.
-    QStringList parts{amountText()};
-    if (!detailText().isEmpty()) parts << detailText();
-    if (!timeText().isEmpty()) parts << timeText();
-    setAccessibleName(parts.join(QStringLiteral(", ")));
+    setAccessibleName(spokenName(this));
 }
 
 QString OrderRow::amountText() const { return NumberFormatter::formatNumber(m_order.amount); }
@@ -145,9 +194,12 @@
     return m_order.date ? m_order.date->toString(QStringLiteral("HH:mm")) : QString();
 }
 
-// The larger height makes room for the detail line, so this test must match the one in
-// paintEvent().
-QSize OrderRow::sizeHint() const { return {240, detailText().isEmpty() ? 44 : 56}; }
+// The larger heights make room for the detail line and the message of a failed tap, so these tests
+// must match the ones in paintEvent().
+QSize OrderRow::sizeHint() const {
+    const int height = detailText().isEmpty() ? 44 : 56;
+    return {240, openFailed(this) ? height + kFailureHeight : height};
+}
 
 void OrderRow::paintEvent(QPaintEvent *) {
     const AppColors c = AppThemeData(this).colors();
@@ -177,20 +229,29 @@
     const QFontMetrics amountMetrics(amountFont);
     const QFontMetrics smallMetrics(smallFont);
     const QString detail = detailText();
-    // Amount and details are centred together; without details the amount alone sits in the
-    // middle.
-    const int block = amountMetrics.height() + (detail.isEmpty() ? 0 : 2 + smallMetrics.height());
+    const QString failure = openFailed(this) ? localizedText(this, kOpenFailed) : QString();
+    // Amount, details and the message of a failed tap are centred together; without the other two
+    // the amount alone sits in the middle.
+    const int smallLine = 2 + smallMetrics.height();
+    const int block =
+        amountMetrics.height() + (detail.isEmpty() ? 0 : smallLine) + (failure.isEmpty() ? 0 : smallLine);
     const int top = r.top() + (r.height() - block) / 2;
     p.setFont(amountFont);
     p.setPen(c.textPrimary);
     p.drawText(QRect(left, top, width, amountMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                amountMetrics.elidedText(amountText(), Qt::ElideRight, width));
-    if (!detail.isEmpty()) {
-        p.setFont(smallFont);
-        p.setPen(c.textSecondary);
-        p.drawText(QRect(left, top + amountMetrics.height() + 2, width, smallMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(detail, Qt::ElideRight, width));
-    }
+    p.setFont(smallFont);
+    int lineTop = top + amountMetrics.height() + 2;
+    // An empty text takes no line, so the message moves up when there are no details.
+    const auto drawSmallLine = [&](const QString &text, const QColor &color) {
+        if (text.isEmpty()) return;
+        p.setPen(color);
+        p.drawText(QRect(left, lineTop, width, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   smallMetrics.elidedText(text, Qt::ElideRight, width));
+        lineTop += smallLine;
+    };
+    drawSmallLine(detail, c.textSecondary);
+    drawSmallLine(failure, c.error);
 }
 
 } // namespace unpaidorders
@@ -279,12 +340,9 @@
                     if (!m_onOrderTap) return;
                     for (const UnpaidAreaNode &node : std::as_const(m_areas))
                         if (node.areaId == areaKey) {
-                            // Copies are handed over because the handler may call setAreas(),
-                            // which deletes this row and replaces the areas while the handler is
-                            // still running.
-                            const UnpaidOrderRow tapped = row->order();
-                            const UnpaidAreaNode under = node;
-                            m_onOrderTap(tapped, under);
+                            // The row and this list may be gone afterwards, so nothing here may
+                            // use them after the call.
+                            unpaidorders::runOrderTap(row, node, m_onOrderTap);
                             return;
                         }
                 });
